The load driver can say how fast bytes move through an echo, and how quickly a command is answered during uploads, but not how long one small echo message takes to come back. A slowdown per message is therefore hard to see in its figures. Please add two modes: `pair-round-trip MESSAGES SIZE` through a socket pair, as the baseline without a server, and `round-trip PORT MESSAGES SIZE` through the echo plug-in. Each should have one message outstanding at a time, check its reply, and print p50, p99 and maximum times fine enough for small messages. Existing modes keep their output.

The echo modes measure throughput. In `echo` mode `echoStream` handles the whole total, and `echo-whole` sends one message completely before it reads the reply. Both end in a line built from `total`, a rate in MB/s and a time in seconds with two decimals. That is the right figure for bulk transfer, but it says very little about the cost of a single small message.

A small example shows the gap. Suppose `echo-whole` is given a size of 64 and the reply is back 50 microseconds after the start. The line shows 0.00 seconds, and the rate is 64 / 0.00005 / 1e6, which is 1.28 and prints as 1. If the same message took 100 microseconds, the time would still be 0.00 and the rate would print as 1 again. The cost per message doubles and the line stays the same.

Running `echo` with many small chunks does not answer the question either. Its header comment says that it sends and reads at once, so several messages can be in flight together. Dividing the elapsed time by the number of messages then gives an average interval under load, not the time one message waits for its reply. It also hides the slow tail, which is what p99 and the maximum are for.

So I want a loop that sends one message, reads and checks the whole reply, records the time, and only then sends the next. It needs a version without a server as well, for the same reason that `pair-echo` exists beside `echo`: the socket pair shows what the kernel and process switching cost alone, and the difference is roughly what the server adds. Both versions should run the same loop, so that their figures are comparable.

The send and receive halves of that loop already exist inside the `echo-whole` branch: a header and pattern pieces going out, then a count and compared pieces coming back. I move them into `sendMessage` and `receiveReply` and let `echo-whole` call both. The order there stays the same, including the `sent` line between the two halves, and the reply is still not read when sending failed. For a 2.5 MiB message the pieces are still 1, 1 and 0.5 MiB, because the buffer is resized in the same way.

I leave `echoStream` alone, although it probably contains a similar receive loop. It shares a stop condition between its two threads, and forcing it onto the new helpers could change when one side notices that the other has failed. Calling `echoStream` once per round trip would also be a poor shortcut, because starting and joining a reader thread would be counted in every figure and could outweigh a small message.

The socket pair version needs the process setup that now sits at the top of `pairMode`. I split that part off as `startPeer`, which forks the peer, hands back this side's descriptor and returns the process id. `pairMode` keeps its signature and still starts its clock right after the fork and the close of the unused end, so its measurement covers the same work. The one-way branch keeps its half-close and its final `recv`.

Sending a message whole before reading has one danger. If the peer sends data back while it is still receiving, a large message can fill the buffers in both directions, and then both processes block in `send`. A message that fits in the sender's socket buffer avoids this, because the sender gets past `send` and starts reading. I therefore cap SIZE at 65536 bytes for both modes. That should fit in the usual default socket buffers, though a system configured with very small ones would still have to be checked. Larger messages are a throughput question anyway, and the existing modes cover that.

The first message needs special treatment. On the socket pair it can include the time the forked peer needs to get going, and on this side it may include building the pattern, which happens on first use. With 100 messages or fewer, the p99 index picks the last element, so one such start-up cost would become both p99 and the maximum. I send and check one extra message before the timed ones, so MESSAGES counts only measured round trips: asking for 1000 puts 1001 messages on the connection.

The unit has to be finer than the one used by `latency`. With two decimals in milliseconds, a round trip of 12 microseconds prints as 0.01 and one of 8 also prints as 0.01. In microseconds they print as 12.00 and 8.00. The new modes therefore print `us`, while `latency` stays in `ms`.

The percentile code is the other piece worth sharing. `latency` sorts its list and prints elements at `size / 2` and `size * 99 / 100` plus the last one. I move that into `printSpread`, which takes the unit as a parameter. For 200 values the indices are still 100, 198 and 199. The `latency` line is now written by two `printf` calls, but the text is the same from start to newline. The function requires a non-empty list: `latency` already returns early when `ms` is empty, and the new modes refuse a message count of zero.

Arguments need care because `number` passes `argv[k]` straight to `strtoull`, which must not receive a null pointer. The new branch reads its two numbers only when both are present and treats them as zero otherwise. Zero messages, a zero size or a size above the limit all lead to one message on standard error and exit status 2. For `pair-round-trip 1000 64` the numbers sit at positions 2 and 3, and for `round-trip PORT 1000 64` at 3 and 4, so one starting index covers both forms.

A failure must not produce plausible figures. If sending fails, the reply has the wrong count or a byte differs, the loop stops and the line says FAILED with the number of round trips timed so far, and the exit status is 1. If the server cannot be reached or the plug-in does not open, the mode returns 1 without a line, as `echo` does. After a pair run the descriptor is closed before `waitpid`, so the peer should see the end of its input and exit rather than leave the driver waiting.

A check of this should run `pair-round-trip` with sizes 1 and 65536 and expect exit status 0 and the word `intact`, then try 0, 65537 and a missing SIZE and expect status 2. One message is a useful case too, since p50, p99 and the maximum must then be equal. With the server running, `round-trip` should give the same form of line. Whatever reads the output of `pair-echo`, `pair-oneway`, `echo-whole` and `latency` should need no change.

@@ -4,8 +4,11 @@
 //   companion-load pair-echo TOTAL CHUNK     echo through a socket pair to a second process
 //   companion-load pair-oneway TOTAL [FILE]  one-way transfer through a socket pair (the
 //                                            peer writes it to FILE when given)
+//   companion-load pair-round-trip MESSAGES SIZE   time from a message to its echo, one at a
+//                                            time, through a socket pair (SIZE up to 65536)
 //   companion-load echo PORT TOTAL CHUNK     echo plug-in, sending and reading at once
 //   companion-load echo-whole PORT SIZE      one message sent whole before its reply is read
+//   companion-load round-trip PORT MESSAGES SIZE   as pair-round-trip, through the echo plug-in
 //   companion-load upload PORT SIZE NAME     one upload
 //   companion-load storm PORT CLIENTS        each: command, 1 MiB upload, 64 KiB echo
 //   companion-load latency PORT COMMANDS UPLOAD   command latency during uploads of UPLOAD bytes
@@ -138,6 +141,30 @@
     unsigned char h[5] = {static_cast<unsigned char>(kind)};
     pelund::storeLittle32(h + 1, length);
     return sendAll(fd, h, 5);
+}
+
+// Sends one whole message of LENGTH pattern bytes, header first, without reading anything.
+bool sendMessage(int fd, uint64_t length)
+{
+    bool ok = messageHeader(fd, 'B', uint32_t(length));
+    for (uint64_t at = 0; at < length && ok; at += piece)
+        ok = sendAll(fd, pattern().data(), size_t(std::min<uint64_t>(piece, length - at)));
+    return ok;
+}
+
+// Reads one reply, whose count must be LENGTH, and compares it with the pattern. GOT is the
+// caller's buffer, so that a loop over many replies need not allocate for each.
+bool receiveReply(int fd, uint64_t length, std::vector<char>& got)
+{
+    unsigned char count[4];
+    bool ok = receiveAll(fd, count, 4) && pelund::loadLittle32(count) == length;
+    // got shrinks for the final piece: 2.5 MiB reads 1, 1, then 0.5 MiB.
+    for (uint64_t at = 0; at < length && ok; at += got.size()) {
+        got.resize(size_t(std::min<uint64_t>(piece, length - at)));
+        ok = receiveAll(fd, got.data(), got.size()) &&
+             std::memcmp(got.data(), pattern().data(), got.size()) == 0;
+    }
+    return ok;
 }
 
 // Sends TOTAL bytes in messages of CHUNK on one thread while another reads
@@ -225,8 +252,8 @@
 }
 
 // Forks a peer on the other end of a socket pair, so the figures measure the kernel path with no
-// server involved.
-int pairMode(bool echo, uint64_t total, uint64_t chunk, const char* file = nullptr)
+// server involved. FD gets this side's end; the result is the peer's process id.
+pid_t startPeer(bool echo, const char* file, int& fd)
 {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -239,27 +266,75 @@
         _exit(0);
     }
     close(fds[1]);
+    fd = fds[0];
+    return pid;
+}
+
+// Times one transfer of TOTAL bytes through a socket pair, echoed or one way.
+int pairMode(bool echo, uint64_t total, uint64_t chunk, const char* file = nullptr)
+{
+    int fd = -1;
+    pid_t pid = startPeer(echo, file, fd);
     auto start = Clock::now();
     bool ok = true;
     if (echo) {
-        ok = echoStream(fds[0], total, chunk);
+        ok = echoStream(fd, total, chunk);
     } else {
         for (uint64_t done = 0; done < total && ok; done += piece)
-            ok = sendAll(fds[0], pattern().data(), size_t(std::min<uint64_t>(piece, total - done)));
+            ok = sendAll(fd, pattern().data(), size_t(std::min<uint64_t>(piece, total - done)));
         // The half-close tells the draining peer the data is over. The recv then waits until the
         // peer exits and its end closes, so the time includes every byte read.
-        shutdown(fds[0], SHUT_WR);
+        shutdown(fd, SHUT_WR);
         char c;
-        (void)recv(fds[0], &c, 1, 0);  // the peer has read everything when it closes
+        (void)recv(fd, &c, 1, 0);  // the peer has read everything when it closes
     }
     double t = seconds(start);
-    close(fds[0]);
+    close(fd);
     // Reaps the peer so it is not left a zombie.
     waitpid(pid, nullptr, 0);
     // MB/s is total / t / 1e6: 1e9 bytes in 2 s gives 500.
     std::printf("%s %s MB/s %.0f seconds %.2f\n", echo ? "pair-echo" : "pair-oneway", ok ? "ok" : "FAILED",
                 double(total) / t / 1e6, t);
     return ok ? 0 : 1;
+}
+
+// Ends a line of figures with the middle, the 99th percentile and the largest of VALUES, which
+// must not be empty. With 200 values, p50 and p99 are elements 100 and 198 of the sorted list.
+void printSpread(std::vector<double>& values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" p50 %.2f %s p99 %.2f %s max %.2f %s\n", values[values.size() / 2], unit,
+                values[values.size() * 99 / 100], unit, values.back(), unit);
+}
+
+// The largest round-trip message. Each is sent whole before its reply is read, while the peer of
+// a socket pair echoes as it reads, so a message must fit in the socket buffer or both may block.
+constexpr uint64_t roundTripLimit = 65536;
+
+// Times MESSAGES messages of SIZE bytes, each sent only when the reply to the one before has been
+// read and checked, and prints the figures under MODE. Returns the exit status.
+int roundTrips(int fd, const char* mode, uint64_t messages, uint64_t size)
+{
+    std::vector<char> got;
+    std::vector<double> us;
+    // One message more than asked goes first, checked but not timed: it also pays for the peer's
+    // start and for building the pattern.
+    bool ok = sendMessage(fd, size) && receiveReply(fd, size, got);
+    while (us.size() < messages && ok) {
+        auto start = Clock::now();
+        ok = sendMessage(fd, size) && receiveReply(fd, size, got);
+        // Microseconds, since two decimals of a millisecond are too coarse for small messages.
+        if (ok)
+            us.push_back(seconds(start) * 1e6);
+    }
+    std::printf("%s %s messages %zu of %llu bytes", mode, ok ? "intact" : "FAILED", us.size(),
+                static_cast<unsigned long long>(size));
+    if (!ok) {
+        std::printf("\n");
+        return 1;
+    }
+    printSpread(us, "us");
+    return 0;
 }
 
 // An upload is "~F", the size as a little-endian uint32, the name and a NUL, then SIZE pattern
@@ -310,6 +385,33 @@
         return pairMode(true, number(2), number(3));
     if (mode == "pair-oneway")
         return pairMode(false, number(2), piece, argc > 3 ? argv[3] : nullptr);
+    if (mode == "pair-round-trip" || mode == "round-trip") {
+        // Without a port, the socket-pair mode has its two numbers one place earlier.
+        bool pair = mode == "pair-round-trip";
+        int first = pair ? 2 : 3;
+        bool given = argc > first + 1;
+        uint64_t messages = given ? number(first) : 0, size = given ? number(first + 1) : 0;
+        if (messages == 0 || size == 0 || size > roundTripLimit) {
+            std::fprintf(stderr, "companion-load: %s needs MESSAGES and a SIZE from 1 to %llu\n", mode.c_str(),
+                         static_cast<unsigned long long>(roundTripLimit));
+            return 2;
+        }
+        int fd = -1;
+        pid_t pid = -1;
+        if (pair) {
+            pid = startPeer(true, nullptr, fd);
+        } else {
+            fd = connectTo(int(number(2)));
+            if (fd < 0 || !openPlugin(fd, "echo"))
+                return 1;
+        }
+        int status = roundTrips(fd, mode.c_str(), messages, size);
+        // The peer exits when this end closes, so the close comes before the wait.
+        close(fd);
+        if (pair)
+            waitpid(pid, nullptr, 0);
+        return status;
+    }
     // Every remaining mode takes the port as its first number.
     int port = int(number(2));
     if (mode == "echo" || mode == "echo-whole") {
@@ -323,21 +425,12 @@
             ok = echoStream(fd, total, number(4));
         } else {
             // Sends the whole message first: the reply must wait at the server.
-            ok = messageHeader(fd, 'B', uint32_t(total));
-            for (uint64_t at = 0; at < total && ok; at += piece)
-                ok = sendAll(fd, pattern().data(), size_t(std::min<uint64_t>(piece, total - at)));
+            ok = sendMessage(fd, total);
             // Printed on its own, this shows how long the server took the whole message while the
             // client was not reading.
             std::printf("sent %.2f s\n", seconds(start));
             std::vector<char> got(piece);
-            unsigned char count[4];
-            ok = ok && receiveAll(fd, count, 4) && pelund::loadLittle32(count) == total;
-            // got shrinks for the final piece: 2.5 MiB reads 1, 1, then 0.5 MiB.
-            for (uint64_t at = 0; at < total && ok; at += got.size()) {
-                got.resize(size_t(std::min<uint64_t>(piece, total - at)));
-                ok = receiveAll(fd, got.data(), got.size()) &&
-                     std::memcmp(got.data(), pattern().data(), got.size()) == 0;
-            }
+            ok = ok && receiveReply(fd, total, got);
         }
         double t = seconds(start);
         std::printf("%s %s MB/s %.0f seconds %.2f\n", mode.c_str(), ok ? "intact" : "FAILED",
@@ -424,10 +517,8 @@
         uploader.join();
         if (ms.empty())
             return 1;
-        std::sort(ms.begin(), ms.end());
-        // p50 and p99 index the sorted list: with 200 figures, elements 100 and 198.
-        std::printf("latency commands %zu during %d uploads p50 %.2f ms p99 %.2f ms max %.2f ms\n", ms.size(),
-                    uploads, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        std::printf("latency commands %zu during %d uploads", ms.size(), uploads);
+        printSpread(ms, "ms");
         return int(ms.size()) < commands ? 1 : 0;
     }
     if (mode == "never-read") {
